When a JSON list has a member that cannot be read, the report says which member came first and what was wrong, but not the value found there. Include that value, shortened when long, so the bad data can be diagnosed from the log alone.

Today `noteBad` counts a problem and, for the first one, stores the record index, the member name and the reason in `firstBad`. The offending value is dropped at that point. This matters because a well-formed list with a bad member is not moved aside: only text that is not a JSON list is quarantined. The member reads as the record default, and the next write of the list probably replaces the old value for good. By then, "is not a finite float" does not tell me whether the text held a string, a null or a huge number.

I want the value formatted inside `noteBad`, since it already builds `firstBad` and knows when a problem is the first one. Passing the value from each read call would touch all of them for no gain, because `member(name)` finds it again. The two-argument form therefore looks the member up, which requires that the name exists in the record. The axis case in `readVec3` is different: its name is a composed one such as `pos.y`, which `member` cannot find. It has to hand over `*it` itself.

Take a third record whose `pos.y` is the string `abc`. The present lines store `Items[2].pos.y is not a finite float`. The new lines store `Items[2].pos.y is not a finite float: "abc"`. With the number 1e39 on that axis, which narrows to infinity, the ending is `: 1e+39`. The quotes come from the JSON form, so a number stored as a string is easy to tell from a real number.

A member can also be a long string or a whole nested object, so the value needs a limit. I cut it after 40 characters and append `...`. Dumping with ASCII escapes keeps the cut from splitting a UTF-8 sequence and keeps line breaks out of the log line. The dump runs only for the first problem, so many bad members cost no more than one. A test should pin down a wrong kind, a bad axis, and a string of 100 letters, which shows its opening quote, 39 letters and then the dots. It should also check that the vector still counts once.

@@ -154,8 +154,19 @@
     auto it = record->find(name);
     return it == record->end() ? nullptr : &*it;
   }
-  void noteBad(std::string_view name, std::string_view why) {
-    if (bad++ == 0) firstBad = fmt::format("Items[{}].{} {}", index, name, why);
+  // The value as compact JSON for the log line. Everything outside ASCII is escaped, so a long
+  // text can be cut at any byte.
+  static std::string shown(const Json& value) {
+    constexpr size_t kMaxShown = 40;
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxShown) text.replace(kMaxShown, std::string::npos, "...");
+    return text;
+  }
+  // For a member of the selected record itself, which must be present.
+  void noteBad(std::string_view name, std::string_view why) { noteBad(name, why, *member(name)); }
+  // For a value deeper in the record, where `name` is only its label in the log line.
+  void noteBad(std::string_view name, std::string_view why, const Json& value) {
+    if (bad++ == 0) firstBad = fmt::format("Items[{}].{} {}: {}", index, name, why, shown(value));
   }
 };
 
@@ -303,7 +314,7 @@
     if (std::isfinite(f))
       *ref = f;
     else
-      impl_->noteBad(fmt::format("{}.{}", name, axis), "is not a finite float");
+      impl_->noteBad(fmt::format("{}.{}", name, axis), "is not a finite float", *it);
   }
   // One count per vector, as in writeVec3; firstBad still names the first bad axis.
   if (impl_->bad > before) impl_->bad = before + 1;
